adts2loas always writes one access unit per LOAS frame, so numSubFrames is 0 in every test stream, and a decoder's handling of several access units under one configuration goes untested. Please add an option `-sub=N`, usable together with `-sbr` in either order, that packs N access units (1 to 64) into each LOAS frame. Left-over units at the end must still be written, in a shorter last frame. Without the option the output stays as it is. A bad count or an unknown adts2loas option should give the usage text instead of being ignored.

AdtsToLoas makes one LOAS frame out of each ADTS frame. Inside its loop it writes a fresh StreamMuxConfig with numSubFrames fixed at 0, then a single length and a single payload. That is valid, but it exercises one shape of AudioMuxElement. A decoder that reads numSubFrames and then ignores it passes with every stream this mode can make, because the value it ignores is always 0.

The command line hides the gap as well. main accepts a fourth argument for adts2loas and only compares it with "-sbr", so any other word there is silently taken as no option. Today `adts2loas IN OUT -sub=4` converts happily with one unit per frame, while the same command with `-sbr` added has five arguments, fails the size test and does not reach AdtsToLoas. With an option that carries a number, silent acceptance is worse than before: a misspelt word would give a test stream that does not test what its author believes.

The syntax makes the extension small. With allStreamsSameTimeFraming set and one program and layer, the element holds the configuration once, followed by numSubFrames + 1 repetitions of the length information and the payload. The outer loop therefore has to step over groups of access units, and an inner loop writes each unit's length and bytes. The fields from frameLengthType to crcCheckPresent stay outside the inner loop, since they belong to the configuration, and the final alignment stays outside it too, since only the whole element is padded.

The field has 6 bits and stores the count minus one, which gives the range 1 to 64. I check that range when the option is read, because BitWriter::Put keeps only the low bits: a count of 65 would store 0 and announce a single unit in front of 65 of them. The lower bound matters for a second reason, as a count of 0 would leave the outer loop without any progress. The value must consist of one or two decimal digits, so std::stoul never sees an empty, signed or oversized string and has no reason to throw.

The number of ADTS frames is seldom a multiple of N. Dropping the rest would lose audio from the end and upset any comparison with the source stream, and refusing such input would make the option awkward to use. I let the last LOAS frame carry what is left and write its own numSubFrames. This works because the configuration is repeated in each frame, so the smaller value is announced where it applies. The existing comment that the repeated configuration never changes is then too strong. What never changes is the AudioSpecificConfig, which still comes from frames.front(), and the comment has to say that.

For the command line I prefer a small parser over more size comparisons in main. Two options in either order would need several positional cases, whereas a loop over the words after OUT handles them directly, much as addsbr passes its words on to ParseSbrOptions. A word that is neither `-sbr` nor a valid `-sub=` makes the parser return false, and main answers with Usage(). A script that passes some meaningless word to adts2loas today will notice that, but calls with no option or with `-sbr` behave as before.

Take five ADTS frames with 200-byte payloads and a plain 16-bit AudioSpecificConfig. Before the first length byte there are 45 bits: 16 of mux fields, 16 of configuration and 13 from frameLengthType to crcCheckPresent. At present each frame is 45 + 8 + 1600 = 1653 bits, which pads to 207 bytes, and there are five of them. With `-sub=2` the first two frames have numSubFrames 1 and 45 + 2 * 1608 = 3261 bits, or 408 bytes, and the third has numSubFrames 0 and 207 bytes again. Without the option the count is 1, each group has one unit, and the same fields are written in the same order.

The remark that a plain configuration puts the payload 5 bits into a byte also holds for the later units, because each length and each payload is a whole number of bytes. The run of 255s is likewise computed per unit, so the explanation with 600 and 510 stays correct inside the inner loop.

Large counts can exceed what LOAS can announce. With 64 units of 200 bytes the element is 102957 bits, or 12870 bytes, well above the 8191 that the 13-bit length field allows. The check on `length` after the alignment measures the complete element, so it should refuse this without any change, and I would confirm that once. Splitting such a group automatically would make the option's meaning depend on the bitrate, so I leave it as an error.

A test should decode a `-sub=2` stream made from an odd number of frames and compare the result with the source, which covers both the repetition and the short last frame. It should do the same with `-sbr` before and after `-sub=2`, check that `-sub=1` matches the output without the option byte for byte, and check that `-sub=0`, `-sub=65`, `-sub=` and an unknown word all produce the usage text.

@@ -5,6 +5,7 @@
 //
 // Raw access units are stored in the "length-prefixed access unit" container (.rawau) that
 // aacdecode reads: for each access unit a 4-byte big-endian byte count, then the unit's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -393,9 +394,28 @@
   return WriteAll(outPath, out) ? 0 : 1;
 }
 
+// The options of adts2loas: -sbr, and -sub=N for N access units in each LOAS frame. The 6-bit
+// numSubFrames holds N - 1, so N goes from 1 to 64. False means an unknown word or a bad count.
+bool ParseLoasOptions(const std::vector<std::string>& words, bool& sbr, size_t& unitsPerFrame) {
+  for (const auto& word : words) {
+    if (word == "-sbr") {
+      sbr = true;
+      continue;
+    }
+    if (word.compare(0, 5, "-sub=") != 0) return false;
+    // One or two plain digits, so that the conversion below cannot throw.
+    const std::string value = word.substr(5);
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    unitsPerFrame = std::stoul(value);
+    if (unitsPerFrame < 1 || unitsPerFrame > 64) return false;
+  }
+  return true;
+}
+
 // LOAS with a StreamMuxConfig in every frame (audioMuxVersion 0, one program and layer,
-// frameLengthType 0), its AudioSpecificConfig as WriteAsc makes it.
-int AdtsToLoas(const std::string& inPath, const std::string& outPath, bool sbr) {
+// frameLengthType 0), its AudioSpecificConfig as WriteAsc makes it. Each LOAS frame carries
+// `unitsPerFrame` access units as subframes, the last one possibly fewer.
+int AdtsToLoas(const std::string& inPath, const std::string& outPath, bool sbr, size_t unitsPerFrame) {
   Bytes in, out;
   std::vector<AdtsFrame> frames;
   std::string error;
@@ -403,17 +423,19 @@
     std::cerr << "aacstreamconv: " << inPath << ": " << (error.empty() ? "cannot read" : error) << "\n";
     return 1;
   }
-  for (const auto& f : frames) {
+  for (size_t start = 0; start < frames.size(); start += unitsPerFrame) {
+    // The last LOAS frame takes the units that are left: 5 units at 2 per frame go out as 2, 2, 1.
+    const size_t units = std::min(unitsPerFrame, frames.size() - start);
     BitWriter mux;
     // A 0 here announces that the configuration follows, so a decoder can start at any frame.
     mux.Put(0, 1);  // useSameStreamMux
     mux.Put(0, 1);  // audioMuxVersion
     mux.Put(1, 1);  // allStreamsSameTimeFraming
-    mux.Put(0, 6);  // numSubFrames
+    mux.Put(static_cast<uint32_t>(units - 1), 6);  // numSubFrames
     mux.Put(0, 4);  // numProgram
     mux.Put(0, 3);  // numLayer
-    // Taken from the first frame for the whole stream, so that the repeated configuration never
-    // changes.
+    // Taken from the first frame for the whole stream, so that the repeated AudioSpecificConfig
+    // never changes; just numSubFrames can differ, in a shorter last frame.
     if (!WriteAsc(mux, frames.front(), sbr, error)) {
       std::cerr << "aacstreamconv: " << error << "\n";
       return 1;
@@ -422,14 +444,18 @@
     mux.Put(0xFF, 8);  // latmBufferFullness
     mux.Put(0, 1);     // otherDataPresent
     mux.Put(0, 1);     // crcCheckPresent
-    size_t n = f.payload.size();
-    // The length is a run of 255s closed by a byte below 255, which must be written even when it
-    // is 0: 600 becomes 255, 255, 90 and 510 becomes 255, 255, 0.
-    for (; n >= 255; n -= 255) mux.Put(255, 8);
-    mux.Put(static_cast<uint32_t>(n), 8);
-    // The payload goes in bit by bit because it seldom starts on a byte boundary; a plain 16-bit
-    // configuration puts it 5 bits into a byte.
-    for (uint8_t b : f.payload) mux.Put(b, 8);
+    // Every subframe is its length followed directly by its payload, without padding in between.
+    for (size_t i = start; i < start + units; ++i) {
+      const Bytes& payload = frames[i].payload;
+      size_t n = payload.size();
+      // The length is a run of 255s closed by a byte below 255, which must be written even when it
+      // is 0: 600 becomes 255, 255, 90 and 510 becomes 255, 255, 0.
+      for (; n >= 255; n -= 255) mux.Put(255, 8);
+      mux.Put(static_cast<uint32_t>(n), 8);
+      // The payload goes in bit by bit because it seldom starts on a byte boundary; a plain 16-bit
+      // configuration puts it 5 bits into a byte.
+      for (uint8_t b : payload) mux.Put(b, 8);
+    }
     mux.Align(0);
     const size_t length = mux.Data().size();
     // The LOAS length field has 13 bits, so 8191 bytes is the largest frame that can be announced.
@@ -463,7 +489,7 @@
 
 int Usage() {
   std::cerr << "usage: aacstreamconv adts2raw IN.aac OUT.rawau OUT.asc [-sbr]\n"
-               "       aacstreamconv adts2loas IN.aac OUT.loas [-sbr]\n"
+               "       aacstreamconv adts2loas IN.aac OUT.loas [-sbr] [-sub=N]\n"
                "       aacstreamconv addsbr IN.aac OUT.aac [key=value ...]\n"
                "       aacstreamconv adts2adif IN.aac OUT.adif [-cbr]\n"
                "       aacstreamconv loas2latm IN.loas OUT.latm\n";
@@ -477,8 +503,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if ((args.size() == 4 || args.size() == 5) && args[0] == "adts2raw")
     return AdtsToRaw(args[1], args[2], args[3], args.size() == 5 && args[4] == "-sbr");
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "adts2loas")
-    return AdtsToLoas(args[1], args[2], args.size() == 4 && args[3] == "-sbr");
+  if (args.size() >= 3 && args[0] == "adts2loas") {
+    bool sbr = false;
+    size_t unitsPerFrame = 1;
+    if (!ParseLoasOptions(std::vector<std::string>(args.begin() + 3, args.end()), sbr, unitsPerFrame)) return Usage();
+    return AdtsToLoas(args[1], args[2], sbr, unitsPerFrame);
+  }
   // The words after OUT are passed on as they are, so their number is not limited; with none, the
   // defaults of SbrStreamOptions apply.
   if (args.size() >= 3 && args[0] == "addsbr")
